At start-up, main decides between running a command, refusing for lack of a window system and opening the windows through a nested, doubly negated condition, and a refused --pick only falls through to its error. Make that decision readable, with every outcome unchanged.

Today main builds the argument list inside an `argc > 1` block, parses it and calls `RunCommand` when the mode is not `cmWindow` and is either not `cmPick` or `noBackEnd` is empty. A `--pick` without a usable back end fails that test, leaves the block and is caught by the separate `noBackEnd` check below, which also serves the main window. The rule behind this is simple: those two modes need the window system and the other modes do not. The code states it only by negation, spread over two `if` statements.

I want to state the rule once, as a named boolean, and then ask two questions in order: does this mode need a window system that is missing, and if not, is it a command? Merely rewriting the condition with De Morgan's laws would keep the fall-through, which is the confusing part. For the command to be known at both checks, it has to live outside the block, so I move the conversion of `argv` into a small function next to the other local helper. That lets `command` stay const.

Take `--pick` with a non-empty `noBackEnd`. Now the inner condition is false, control falls through, the line goes to standard error and the status is 2. With the new order the first check catches it directly, with the same line and the same status. `--help` in the same session reaches `RunCommand` under both versions, because its mode is neither `cmWindow` nor `cmPick`. A mistyped option behaves like `--help`.

One detail needs care: without arguments, `ParseCommandLine` is now called with an empty list, where the `argc > 1` test used to skip it. Its documented contract gives the main window in that case, and `cmWindow` is also the default mode of `TCommandLine`. A test should pin that the empty list yields `cmWindow`. Beyond that, the cases worth checking are `--pick`, `--help` and no arguments, each with and without a fitting back end.

@@ -69,6 +69,15 @@
     std::function<void()> FCreate;
     bool FScheduled = false;
 };
+
+// The command that the program's arguments ask for; the main window where there are none.
+TCommandLine ReadCommandLine(int Argc, char** Argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < Argc; ++i)
+        arguments << QString::fromLocal8Bit(Argv[i]);
+    return ParseCommandLine(arguments);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,18 +96,14 @@
     // Options of the program's own come first, so that --help, --version, a mistyped option and a
     // --pick that cannot reach the window system need no display. The toolkit's options
     // (-platform, -display, ...) are passed over here and taken by the application object.
-    if (argc > 1) {
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        const TCommandLine command = ParseCommandLine(arguments);
-        if (command.Mode != TCommandLine::cmWindow && (command.Mode != TCommandLine::cmPick || noBackEnd.isEmpty()))
-            return RunCommand(command, argc, argv, false);
-    }
-    if (!noBackEnd.isEmpty()) {
+    const TCommandLine command = ReadCommandLine(argc, argv);
+    const bool needsWindowSystem = command.Mode == TCommandLine::cmWindow || command.Mode == TCommandLine::cmPick;
+    if (needsWindowSystem && !noBackEnd.isEmpty()) {
         std::fprintf(stderr, "tintora: %s\n", qPrintable(noBackEnd));
         return 2;
     }
+    if (command.Mode != TCommandLine::cmWindow)
+        return RunCommand(command, argc, argv, false);
     // The font configuration loads meanwhile the application object connects to the display.
     TFontConfigWarmUp fonts;
     QApplication app(argc, argv);
